The tests for files that break the rules leave two ways for a wrong reader to pass. Where two copies of an event or changed occurrence differ only by LAST-MODIFIED or DTSTAMP, the copy that should win always comes first in the file; the two task copies have the same flaw. And little checks that a new store over the same files reads them as the running one does, above all after a save. Cover both orders of those copies, all orders of an invitation's changed occurrences, and agreement with a new store after reads and edits.

The copies that carry no SEQUENCE are where the present checks are weakest. The file holds the "Changed later" VEVENT before the "Stamped later" one, and for the occurrence of 12 January it holds "Second" before "First". In both pairs the expected winner is the copy that stands first. A reader that ignored LAST-MODIFIED and DTSTAMP and simply kept the first copy would still give the expected titles.

The two VTODOs have the same shape. "Done right" has SEQUENCE 3 and comes first, and "First try" has SEQUENCE 1 and comes second. Keeping the first task would satisfy the title check without any comparison of the numbers.

The second gap is the restart. The store can keep an index on disk, and the fixture's `store()` replaces the store as a new process would, so a record may come from a parse or from that index. Today one test compares start and end times after a restart and looks up one changed occurrence by its original start to see that it is detached, and the copies test compares only the list of repairs. Neither would notice a title that the index got wrong.

After an edit the restart matters even more. The running store records what it wrote so that it need not read the file again, while a new store has only the disk to go by. The checks that follow the saves here ask the running store or look for pieces of text in the file. None of them asks whether a new store reads the saved file in the same way.

For the restart I want one comparison that covers everything these tests care about. `reading` turns the store's view of a date range into sorted lines. Each occurrence gives its start, end, original start, detached and all-day flags and title, and each repair and unreadable file gets a line too. Strings suit this better than a struct with its own equality, because a failed comparison then prints something a person can read.

For the invited occurrence of 15 June, that line is `1781510400 to 1781514000, original start 1781510400, changed, title "Invited"`. The present checks after the restart see all of it but the title. If a record came back from the index with an empty title, the present check would pass, while the new one would fail and print both versions.

I sort the lines because the existing `Spans` comparisons also sort, and these tests are about what is read, not about the order in which a query answers. `reading` also holds the list from `events` in a local variable while it walks it, so the loop does not depend on the store's cache to keep that list alive. Missing dates and titles print as "none" instead of being dereferenced.

`newStoreAgrees` takes a reading, calls `store()`, takes a second reading and returns a `::testing::AssertionResult`. I prefer that to an `EXPECT_EQ` inside the helper, because the failure is then reported at the line of the test that asked. Writing two readings as the arguments of one `EXPECT_EQ` would be worse still, since their order of evaluation is not fixed and one of them replaces the store. The helper leaves the new store in place, so whatever follows in a test runs against it, which is harmless because each later step opens its events afresh.

For the copies, I name the four VEVENTs and run the whole passage over two bodies. The first body is today's order. The second swaps each pair, so "Stamped later" precedes "Changed later" and "First" precedes "Second". The expected result is the same for both: four occurrences, "Changed later" at the front, and "Second" at 11:00 UTC on 12 January.

With the second body, a reader that keeps the first copy gives "Stamped later" as the front title, and the check fails. With today's single body the same reader gives "Changed later" and passes. I swap only within the pairs and leave the series ahead of its changed occurrence, because the expected list of repairs has an order of its own, and that order may well follow the file.

The save belongs inside the loop too. Removing a superseded copy that stands first is a different case from removing one that stands second, and both should leave one master in the file. The existing checks that the losing texts are gone stay as they are. I add that "Second" is still in the file, so that a save which dropped both copies of the occurrence would be caught.

The invitation with three changed occurrences raises the same question of order, because no series in the file anchors them. Three VEVENTs have only six orders, so I go through all of them with `std::next_permutation` instead of a random shuffle. The expected spans are written out from the file itself: 14:00 in Berlin on 22 June is 12:00 UTC, and 11:00 on 6 July is 09:00 UTC. Each order must also give the same complete reading as the first one.

In each of those orders I rename the occurrence of 15 June and expect the earlier reading with only that title replaced. This pins down that the edit finds its own VEVENT wherever it stands and leaves the other two alone. Since the reading must have exactly three lines before the edit, a repair or an unreadable file would also show up there.

The remaining places take the restart check where a record has an unusual form: an extra date with its own end as a period, a single occurrence without its series, and an all-day series read in each of three zones. The removal of the last occurrence gets it as well, because a stale index row could otherwise bring back an event whose file is gone. The expectations rest on the store's stated contracts, and no existing check is relaxed, except that the repairs a new store lists are compared without regard to their order. The file now uses `std::next_permutation` besides `std::sort`, so it should include `<algorithm>` itself.

@@ -1,7 +1,8 @@
 // Files other programs write against the rules, or as the rules allow but
 // rarely: read as their senders meant them, checked against
 // python3-recurring-ical-events and CLDR read by Python, and listed as
-// repaired.
+// repaired; a new store over the same files must read them alike.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -109,6 +110,46 @@
     for (const auto& [path, repair] : store_->repairedFiles()) list.push_back(path.filename().string() + ": " + repair);
     return list;
   }
+  // All the store says of its files between two dates, as sorted lines: one
+  // for each occurrence, each repair and each file it cannot read.
+  std::vector<std::string> reading(Date from, Date to) {
+    auto seconds = [](const std::optional<Date>& d) { return d ? std::to_string(secondsOf(*d)) : std::string("none"); };
+    auto text = [](const foundation::OptionalString& s) {
+      return s ? "\"" + foundation::toUtf8(*s) + "\"" : std::string("none");
+    };
+    std::vector<std::string> lines;
+    const auto found = events(from, to);
+    for (const auto& e : *found) {
+      lines.push_back(seconds(e->startDate()) + " to " + seconds(e->endDate()) + ", original start " +
+                      seconds(e->occurrence()) + (e->isDetached() ? ", changed" : "") +
+                      (e->isAllDay() ? ", all day" : "") + ", title " + text(e->title()));
+    }
+    for (const std::string& repair : repairs()) lines.push_back("repaired " + repair);
+    for (const auto& [path, problem] : store_->unreadableFiles()) {
+      lines.push_back("unreadable " + path.filename().string() + ": " + problem);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Whether a new process reads the files as this store does, be it from
+  // the files or from the index. The new store stays in place.
+  ::testing::AssertionResult newStoreAgrees(Date from, Date to) {
+    const auto known = reading(from, to);
+    store();
+    const auto fresh = reading(from, to);
+    if (fresh == known) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store reads " << ::testing::PrintToString(known)
+                                         << "\na new one reads " << ::testing::PrintToString(fresh);
+  }
+  // The VEVENTs of an item's body, each with its END line.
+  static std::vector<std::string> veventsOf(const std::string& body) {
+    const std::string end = "END:VEVENT\n";
+    std::vector<std::string> vevents;
+    for (size_t at = 0, next = 0; (next = body.find(end, at)) != std::string::npos; at = next + end.size()) {
+      vevents.push_back(body.substr(at, next + end.size() - at));
+    }
+    return vevents;
+  }
   std::shared_ptr<zylo::CalEvent> open(Date occurrence) {
     auto e = store_->eventWithUID(u"u", occurrence);
     EXPECT_NE(e, nullptr);
@@ -149,7 +190,8 @@
   }
   EXPECT_TRUE(store_->unreadableFiles().empty());
   EXPECT_TRUE(repairs().empty());
-  store();  // from the index, when there is one
+  // From the index, when there is one.
+  EXPECT_TRUE(newStoreAgrees(utc(2026, 6, 1), utc(2026, 9, 1)));
   EXPECT_EQ(fetched(utc(2026, 6, 1), utc(2026, 9, 1)), seen);
   auto invited = store_->eventWithUID(u"u", utc(2026, 6, 15, 8));
   ASSERT_NE(invited, nullptr);
@@ -175,6 +217,7 @@
     EXPECT_FALSE(store_->removeEvent(*added, CalSpan::kThisEvent, error_));
     EXPECT_TRUE(contains(foundation::toUtf8(*error_.localizedFailureReason), "extra date"));
     EXPECT_EQ(readFile("cal/item.ics"), written);
+    EXPECT_TRUE(newStoreAgrees(utc(2026, 6, 1), utc(2026, 9, 1))) << rdate;
   }
   // A single one is an occurrence too, not an event of its own.
   writeItem("cal", "item.ics",
@@ -183,6 +226,7 @@
   ASSERT_NE(only, nullptr);
   EXPECT_EQ(only->startDate(), utc(2026, 6, 15, 9));
   EXPECT_EQ(only->occurrence(), utc(2026, 6, 15, 8));
+  EXPECT_TRUE(newStoreAgrees(utc(2026, 6, 1), utc(2026, 9, 1)));
 }
 
 TEST_F(ReadAsMeantTest, EditsOfOccurrencesWithoutTheirSeriesStayInPlace) {
@@ -199,6 +243,7 @@
   EXPECT_TRUE(contains(text, "RECURRENCE-ID;TZID=Europe/Berlin:20260622T100000\r\n")) << text;
   EXPECT_TRUE(contains(text, "SUMMARY:Invited\r\n")) << text;
   EXPECT_EQ(fetched(utc(2026, 6, 1), utc(2026, 9, 1)).size(), 3u);
+  EXPECT_TRUE(newStoreAgrees(utc(2026, 6, 1), utc(2026, 9, 1)));
 
   // The series is not in the file: an edit for it is refused, the file kept.
   for (CalSpan span : {CalSpan::kFutureEvents, CalSpan::kAllEvents}) {
@@ -213,8 +258,46 @@
   ASSERT_TRUE(store_->removeEvent(*open(utc(2026, 6, 22, 8)), CalSpan::kFutureEvents, error_));
   EXPECT_EQ(fetched(utc(2026, 6, 1), utc(2026, 9, 1)).size(), 1u);
   EXPECT_EQ(mastersInFile(), 0);
+  EXPECT_TRUE(newStoreAgrees(utc(2026, 6, 1), utc(2026, 9, 1)));
   ASSERT_TRUE(store_->removeEvent(*open(utc(2026, 6, 15, 8)), CalSpan::kThisEvent, error_));
   EXPECT_FALSE(std::filesystem::exists(root_ / "cal/item.ics"));
+  EXPECT_TRUE(newStoreAgrees(utc(2026, 6, 1), utc(2026, 9, 1)));
+  EXPECT_TRUE(reading(utc(2026, 6, 1), utc(2026, 9, 1)).empty());
+}
+
+// The order in which a file lists its VEVENTs means nothing.
+TEST_F(ReadAsMeantTest, ChangedOccurrencesReadAlikeInEveryOrder) {
+  const Date from = utc(2026, 6, 1), to = utc(2026, 9, 1);
+  const Spans expected = {{secondsOf(utc(2026, 6, 15, 8)), secondsOf(utc(2026, 6, 15, 9))},
+                          {secondsOf(utc(2026, 6, 22, 12)), secondsOf(utc(2026, 6, 22, 13))},
+                          {secondsOf(utc(2026, 7, 6, 9)), secondsOf(utc(2026, 7, 6, 10))}};
+  std::vector<std::string> vevents = veventsOf(kInvitedOccurrences);
+  ASSERT_EQ(vevents.size(), 3u);
+  std::sort(vevents.begin(), vevents.end());
+  std::vector<std::string> first;
+  do {
+    const std::string body = vevents[0] + vevents[1] + vevents[2];
+    SCOPED_TRACE(body);
+    writeItem("cal", "item.ics", body);
+    store();
+    EXPECT_EQ(fetched(from, to), expected);
+    const auto seen = reading(from, to);
+    ASSERT_EQ(seen.size(), 3u);  // no repair, no unreadable file
+    if (first.empty()) first = seen;
+    EXPECT_EQ(seen, first);
+
+    // An edit finds its VEVENT wherever it stands and leaves the others.
+    auto e = open(utc(2026, 6, 15, 8));
+    e->setTitle(u"Renamed");
+    ASSERT_TRUE(store_->saveEvent(*e, CalSpan::kThisEvent, error_)) << foundation::toUtf8(*error_.localizedFailureReason);
+    auto renamed = seen;
+    const std::string title = "Invited";
+    ASSERT_TRUE(contains(renamed[0], title));
+    renamed[0].replace(renamed[0].find(title), title.size(), "Renamed");
+    EXPECT_EQ(reading(from, to), renamed);
+    EXPECT_EQ(mastersInFile(), 0);
+    EXPECT_TRUE(newStoreAgrees(from, to));
+  } while (std::next_permutation(vevents.begin(), vevents.end()));
 }
 
 // A program's edit that kept the old copy: the later one counts, and a
@@ -234,50 +317,62 @@
     EXPECT_EQ(all->front()->title(), u"New");
     EXPECT_EQ(repairs(), std::vector<std::string>{
                              "item.ics: the file holds two copies of the event; the one with the higher SEQUENCE is read"});
+    EXPECT_TRUE(newStoreAgrees(utc(2026, 1, 1), utc(2028, 1, 1)));
   }
   // Without a SEQUENCE between them, the later change; then the later
-  // stamp. Copies of one changed occurrence count alike.
-  writeItem("cal", "item.ics",
-            "BEGIN:VEVENT\nUID:u\nDTSTAMP:20260301T000000Z\nLAST-MODIFIED:20260201T000000Z\n"
-            "DTSTART:20260105T090000Z\nRRULE:FREQ=WEEKLY;COUNT=4\nSUMMARY:Changed later\nEND:VEVENT\n"
-            "BEGIN:VEVENT\nUID:u\nDTSTAMP:20260401T000000Z\nLAST-MODIFIED:20260101T000000Z\n"
-            "DTSTART:20260105T090000Z\nRRULE:FREQ=WEEKLY;COUNT=4\nSUMMARY:Stamped later\nEND:VEVENT\n"
-            "BEGIN:VEVENT\nUID:u\nRECURRENCE-ID:20260112T090000Z\nDTSTAMP:20260301T000000Z\n"
-            "DTSTART:20260112T110000Z\nSUMMARY:Second\nEND:VEVENT\n"
-            "BEGIN:VEVENT\nUID:u\nRECURRENCE-ID:20260112T090000Z\nDTSTAMP:20260201T000000Z\n"
-            "DTSTART:20260112T120000Z\nSUMMARY:First\nEND:VEVENT\n");
-  store();
-  const auto all = events(utc(2026, 1, 1), utc(2026, 3, 1));
-  ASSERT_EQ(all->size(), 4u);
-  EXPECT_EQ(all->front()->title(), u"Changed later");
-  EXPECT_EQ((*all)[1]->title(), u"Second");
-  EXPECT_EQ((*all)[1]->startDate(), utc(2026, 1, 12, 11));
-  EXPECT_EQ(repairs(), (std::vector<std::string>{
-                           "item.ics: the file holds two copies of the event; the one with the later LAST-MODIFIED "
-                           "is read",
-                           "item.ics: the file holds two copies of the changed occurrence 20260112T090000Z; the one "
-                           "with the later DTSTAMP is read"}));
-  // The same through a new store, from the index when there is one.
-  const auto listed = repairs();
-  store();
-  EXPECT_EQ(repairs(), listed);
-
-  auto e = open(utc(2026, 1, 19, 9));
-  e->setTitle(u"Third");
-  ASSERT_TRUE(store_->saveEvent(*e, CalSpan::kThisEvent, error_));
-  EXPECT_EQ(mastersInFile(), 1);
-  const std::string text = readFile("cal/item.ics");
-  EXPECT_FALSE(contains(text, "Stamped later"));
-  EXPECT_FALSE(contains(text, "SUMMARY:First"));
-  EXPECT_TRUE(repairs().empty());
+  // stamp. Copies of one changed occurrence count alike. Which copy of a
+  // pair the file holds first must not matter.
+  const std::string changedLater =
+      "BEGIN:VEVENT\nUID:u\nDTSTAMP:20260301T000000Z\nLAST-MODIFIED:20260201T000000Z\n"
+      "DTSTART:20260105T090000Z\nRRULE:FREQ=WEEKLY;COUNT=4\nSUMMARY:Changed later\nEND:VEVENT\n";
+  const std::string stampedLater =
+      "BEGIN:VEVENT\nUID:u\nDTSTAMP:20260401T000000Z\nLAST-MODIFIED:20260101T000000Z\n"
+      "DTSTART:20260105T090000Z\nRRULE:FREQ=WEEKLY;COUNT=4\nSUMMARY:Stamped later\nEND:VEVENT\n";
+  const std::string second =
+      "BEGIN:VEVENT\nUID:u\nRECURRENCE-ID:20260112T090000Z\nDTSTAMP:20260301T000000Z\n"
+      "DTSTART:20260112T110000Z\nSUMMARY:Second\nEND:VEVENT\n";
+  const std::string first =
+      "BEGIN:VEVENT\nUID:u\nRECURRENCE-ID:20260112T090000Z\nDTSTAMP:20260201T000000Z\n"
+      "DTSTART:20260112T120000Z\nSUMMARY:First\nEND:VEVENT\n";
+  for (const std::string& body : {changedLater + stampedLater + second + first,
+                                  stampedLater + changedLater + first + second}) {
+    SCOPED_TRACE(body);
+    writeItem("cal", "item.ics", body);
+    store();
+    const auto all = events(utc(2026, 1, 1), utc(2026, 3, 1));
+    ASSERT_EQ(all->size(), 4u);
+    EXPECT_EQ(all->front()->title(), u"Changed later");
+    EXPECT_EQ((*all)[1]->title(), u"Second");
+    EXPECT_EQ((*all)[1]->startDate(), utc(2026, 1, 12, 11));
+    EXPECT_EQ(repairs(), (std::vector<std::string>{
+                             "item.ics: the file holds two copies of the event; the one with the later LAST-MODIFIED "
+                             "is read",
+                             "item.ics: the file holds two copies of the changed occurrence 20260112T090000Z; the one "
+                             "with the later DTSTAMP is read"}));
+    // The same through a new store, from the index when there is one.
+    EXPECT_TRUE(newStoreAgrees(utc(2026, 1, 1), utc(2026, 3, 1)));
+
+    auto e = open(utc(2026, 1, 19, 9));
+    e->setTitle(u"Third");
+    ASSERT_TRUE(store_->saveEvent(*e, CalSpan::kThisEvent, error_));
+    EXPECT_EQ(mastersInFile(), 1);
+    const std::string text = readFile("cal/item.ics");
+    EXPECT_FALSE(contains(text, "Stamped later"));
+    EXPECT_FALSE(contains(text, "SUMMARY:First"));
+    EXPECT_TRUE(contains(text, "SUMMARY:Second\r\n")) << text;
+    EXPECT_TRUE(repairs().empty());
+    EXPECT_TRUE(newStoreAgrees(utc(2026, 1, 1), utc(2026, 3, 1)));
+  }
 
   // Tasks alike.
-  writeItem("cal", "task.ics",
-            "BEGIN:VTODO\nUID:t\nSEQUENCE:3\nSUMMARY:Done right\nEND:VTODO\n"
-            "BEGIN:VTODO\nUID:t\nSEQUENCE:1\nSUMMARY:First try\nEND:VTODO\n");
-  auto task = store_->taskWithUID(u"t");
-  ASSERT_NE(task, nullptr);
-  EXPECT_EQ(task->title(), u"Done right");
+  const std::string doneRight = "BEGIN:VTODO\nUID:t\nSEQUENCE:3\nSUMMARY:Done right\nEND:VTODO\n";
+  const std::string firstTry = "BEGIN:VTODO\nUID:t\nSEQUENCE:1\nSUMMARY:First try\nEND:VTODO\n";
+  for (const std::string& body : {doneRight + firstTry, firstTry + doneRight}) {
+    writeItem("cal", "task.ics", body);
+    auto task = store_->taskWithUID(u"t");
+    ASSERT_NE(task, nullptr) << body;
+    EXPECT_EQ(task->title(), u"Done right") << body;
+  }
 }
 
 // Date-times where an all-day series needs dates, as some programs write
@@ -307,6 +402,7 @@
                                                    u"Day", u"Day"}))
         << zone;
     EXPECT_EQ(days, (std::vector<int>{1, 23, 29, 6, 13, 20, 27, 3})) << zone;
+    EXPECT_TRUE(newStoreAgrees(utc(2026, 5, 1), utc(2026, 9, 1))) << zone;
   }
   zone_ = foundation::namedZone("Europe/Berlin");
   store();
@@ -330,6 +426,7 @@
   EXPECT_TRUE(contains(text, "RECURRENCE-ID;VALUE=DATE:20260706\r\n")) << text;
   EXPECT_TRUE(contains(text, "EXDATE;VALUE=DATE:20260615\r\n")) << text;
   EXPECT_EQ(events(utc(2026, 5, 1), utc(2026, 9, 1))->size(), 8u);
+  EXPECT_TRUE(newStoreAgrees(utc(2026, 5, 1), utc(2026, 9, 1)));
 }
 
 TEST_F(ReadAsMeantTest, WindowsZoneNamesAsCldrMapsThem) {
